The container tests check the table-of-contents count limits, the handling of absent and zero-size entries, and the truncated eight-byte header only on little-endian images. The reader also accepts byte-swapped files, so a byte-order mistake in any of these paths could pass unnoticed. Please run those three groups of checks on images of the opposite byte order too, expecting the same messages and results as today. A failure should say which byte order it came from, and the successful opens should confirm that the reader recognised the order. The existing little-endian checks must all stay.

The three tests concerned deal with parts of the container where byte order matters, yet they build only little-endian images. In `TocCountLimits` the `image` lambda uses a default `Sink`, which writes little-endian words. `EmptyEntriesAreNeverRelocated` leaves the `ImageBuilder` at its default order and passes `false` to both `putU64` calls. The last case of the first test gives the byte-order word as `67452301`, again little-endian. If the reader took a count or an entry in the wrong order for a swapped file, none of these checks would fail.

The expected results for a swapped image follow from the checks that already exist. Byte order changes how a word is stored, not what it means, so a capacity of 3 with a count of 4 is equally implausible in both orders. The positions and sizes in the short-read message come from the layout, which is also the same. I therefore run the same expectations for both orders, and I do not write a second set of texts that could drift away from the first.

In `TocCountLimits` the lambda gets a `swapped` parameter that goes straight to the `Sink` constructor, and the expectations move into a loop over `false` and `true`. Take `image(3, 4)`. Today the count is stored as the bytes `04 00 00 00` and the message is "implausible TOC entry count (4)". With `swapped` set, the bytes are `00 00 00 04` and the message must still end in `(4)`. A reader that forgot to swap would see 67108864 there and print that number, so the exact text catches the mistake.

The plausible but oversized count works the same way. `image(4000000, 4000000)` holds 24 header bytes and four entries of 24 bytes, 120 bytes in total, in either order. The expected text keeps its request for 96000000 bytes at 24 of 120. The case `image(4, 4)` must open, and there I also compare `r.impl().swapped` with the loop variable. Without that comparison, a builder that ignored the flag would let the second round repeat the first one unnoticed.

`EmptyEntriesAreNeverRelocated` needs more care, because it patches the image after `build()`. It reads the count at offset 20 and each id through a `ByteView`, which also has to know the order. In a swapped image, an unswapped view would read the id `0x120` as `0x2001000000000000`, so the comparison would never match, and the misread count would send the loop past the end of the image. Both views therefore take `swapped`. The patched values, all ones and zero, have the same bytes in either order, but I pass the flag to `putU64` as well, so that the calls stay right if someone later patches another value.

For this test I prefer a static helper with a `bool` parameter, called from a short `TEST`, to wrapping the whole body in a loop. The body stays readable at its present indentation, and the test keeps its name. A value-parameterised suite would also work, but it would rename the tests and bring in a second style for a choice between two values. The helper returns `void`, so its `ASSERT_TRUE` stays valid. If that assertion fails for one order, only the helper returns and the other order still runs.

The truncated header needs just one more case. The bytes `0123456700000000` hold the byte-order word big-endian, so the magic check accepts them as swapped, and the reader goes on to the 8-byte field at offset 8. The image ends there, so the message is "read past end of file (need 8 at 8 of 8)", the same as for the little-endian bytes. This pins down that a short swapped file is reported as short and not as having a bad magic.

With two rounds per test, a bare failure would not show which image caused it, especially when `openError` reports from inside its own body. A `SCOPED_TRACE` in each loop names the byte order in the failure output. The little-endian round comes first and keeps every present expectation with its exact text. Only test code changes, and the `swapped` options of `Sink`, `ImageBuilder` and `ByteView` already exist, so the builder header needs nothing new.

@@ -28,6 +28,9 @@
     // These 8 bytes hold the byte-order word in little-endian order, so the check passes and the
     // reader goes on to the 8-byte field at offset 8, which the image does not have.
     EXPECT_EQ(openError(QByteArray::fromHex("6745230100000000")), "read past end of file (need 8 at 8 of 8)");
+    // The same word in big-endian order passes the check as well, so a short swapped image is
+    // reported as short, not as a bad magic.
+    EXPECT_EQ(openError(QByteArray::fromHex("0123456700000000")), "read past end of file (need 8 at 8 of 8)");
 }
 
 TEST(FileFormat, BigEndianWordMeansSwapped)
@@ -46,21 +49,26 @@
 TEST(FileFormat, TocCountLimits)
 {
     // Lays out the 24-byte fixed header with the given TOC capacity and count, then at most four
-    // 24-byte TOC entries, so a huge count does not build a huge image.
-    auto image = [](quint32 capacity, quint32 count) {
-        Sink s;
+    // 24-byte TOC entries, so a huge count does not build a huge image. With swapped set, every
+    // word is stored big-endian.
+    auto image = [](quint32 capacity, quint32 count, bool swapped) {
+        Sink s(swapped);
         s.u32(0x01234567); s.u32(0); s.u64(0); s.u32(capacity); s.u32(count);
         s.zeros(24 * qint64(std::min<quint32>(count, 4)));
         return s.bytes;
     };
-    EXPECT_EQ(openError(image(5000000, 4000001)), "implausible TOC entry count (4000001)");
-    // Rejected because the count exceeds the capacity of 3.
-    EXPECT_EQ(openError(image(3, 4)), "implausible TOC entry count (4)");
-    // A large but plausible count is checked against the image before anything is allocated.
-    EXPECT_EQ(openError(image(4000000, 4000000)), "read past end of file (need 96000000 at 24 of 120)");
-    OaDbReader r;
-    // A count equal to the capacity, with all its entries present, opens.
-    EXPECT_TRUE(r.openImage(image(4, 4)));
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "big-endian image" : "little-endian image");
+        EXPECT_EQ(openError(image(5000000, 4000001, swapped)), "implausible TOC entry count (4000001)");
+        // Rejected because the count exceeds the capacity of 3.
+        EXPECT_EQ(openError(image(3, 4, swapped)), "implausible TOC entry count (4)");
+        // A large but plausible count is checked against the image before anything is allocated.
+        EXPECT_EQ(openError(image(4000000, 4000000, swapped)), "read past end of file (need 96000000 at 24 of 120)");
+        OaDbReader r;
+        // A count equal to the capacity, with all its entries present, opens.
+        EXPECT_TRUE(r.openImage(image(4, 4, swapped)));
+        EXPECT_EQ(r.impl().swapped, swapped);
+    }
 }
 
 TEST(FileFormat, UncompressedRelocation)
@@ -113,19 +121,21 @@
     }
 }
 
-TEST(FileFormat, EmptyEntriesAreNeverRelocated)
+// Patches two TOC entries of an image of the given byte order to be empty and checks how they open.
+static void checkEmptyEntries(bool swapped)
 {
     ImageBuilder b;
+    b.swapped = swapped;
     b.body.append({0x120, QByteArray(44, '\0')});
     QByteArray img = b.build();
     // Mark the body table as not present (offset all ones) and the string table as size 0.
-    const quint32 count = ByteView(img).u32At(20);
+    const quint32 count = ByteView(img, swapped).u32At(20);
     for (quint32 i = 0; i < count; ++i) {
-        const quint64 id = ByteView(img).u64At(24 + 8 * i);
+        const quint64 id = ByteView(img, swapped).u64At(24 + 8 * i);
         if (id == 0x120)
-            putU64(img, 24 + 8 * (count + i), ~quint64(0), false);
+            putU64(img, 24 + 8 * (count + i), ~quint64(0), swapped);
         if (id == 10)
-            putU64(img, 24 + 16 * count + 8 * i, 0, false);
+            putU64(img, 24 + 16 * count + 8 * i, 0, swapped);
     }
     OaDbReader r;
     ASSERT_TRUE(r.openImage(img));
@@ -135,6 +145,15 @@
     EXPECT_TRUE(firstTocEntry(r.impl().toc, 10)->empty);
     // The string table's size of 0 makes it empty, so it is never parsed.
     EXPECT_FALSE(r.impl().stringTableParsed);
+    EXPECT_EQ(r.impl().swapped, swapped);
+}
+
+TEST(FileFormat, EmptyEntriesAreNeverRelocated)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "big-endian image" : "little-endian image");
+        checkEmptyEntries(swapped);
+    }
 }
 
 TEST(FileFormat, Names)
